Mistyping a subcommand name gives little help. `vosterine partition` is refused with "unknown command 'partition' (see vosterine --help)", although the program knows `partitions` and the slip is one letter. The user has to open the help and compare names.

When the unknown word is a near miss of an existing subcommand, the error should also name that subcommand, in the terminal message and in the `--json` error text. A word that resembles no subcommand should get the same message as today. The exit code stays 2, and the suggested command must not be run automatically.

The check for an unknown command runs before `app.parse`. If the first argument does not start with a dash and `known` finds no subcommand of that name, `main` returns `fail(ExitUsage, ...)` with `CliUnknownCommandFormat`. The lambda `known` goes through the subcommands of the app, compares each name, and reduces the result to true or false. So at the moment of the refusal the program has just looked at every valid name, and it passes none of them on to the user.

What is missing is a measure of how close the typed word is to each name. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because the names can be short: typing `depe` for `deep` is one slip of the fingers, but it would cost two replacements without that rule. A prefix comparison would be simpler, yet it would miss both the swap and any wrong letter near the start of a word.

The limit needs care, because a bad suggestion is worse than none. I allow one step per three characters typed and at most two steps in total. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one step away, and a longer word may be two steps away. A fixed limit of two would let a three-letter word match a name with which it shares a single letter. The strict comparison in `ClosestName` keeps the first of several equally close names, which makes the choice predictable, since the registered commands are sorted by `order` before they are set up.

Take `vosterine partition`. Today the message is "unknown command 'partition' (see vosterine --help)". The word has nine characters, so two steps are allowed, and `partitions` is one step away. The new message is "unknown command 'partition' (see vosterine --help); did you mean 'partitions'?". With `depe` the allowance is one step, the swap uses exactly that, and the message ends in "; did you mean 'deep'?". A word such as `frobnicate` is far from both of those names, and if no other subcommand is close to it, the message stays as it is now.

I append the suggestion to the existing sentence instead of writing a second, different one. Whoever searches the output for the present wording still finds it whole, including the pointer to the help. The combined string goes through `fail` as one message, and `fail` puts that message into the `error` field when `--json` is given and no document has been printed yet. A script therefore reads the same suggestion as a person does, and the keys of the document and the code `ExitUsage` are unchanged. Running the suggested command straight away would be wrong for a tool whose searches can take long and write files, so the program only names it.

To avoid asking the app for its subcommands twice, I collect their names once into `commandNames` after the setup loop. `known` then becomes a `std::find` over that list, with the same exact, case-sensitive comparison as before, and the suggestion reads the same list. An empty first argument has an allowance of zero steps, so at best it could match an empty name, and an empty result means that nothing is suggested.

The other texts of the command line live in `cli_texts.h`. The new format string has a single use, in `main`, so I keep it next to the helper that finds the name, with the same `Cli...Format` naming, and it can move to the catalogue later without changing any behaviour. The helpers sit in an unnamed namespace, because no other part of the program needs them.

A test should pin down that `partition` suggests `partitions` and that `depe` suggests `deep`, both with exit code 2. It should also check that an unrelated word gives exactly today's message, and that `partition --json` carries the suggestion in `error` with `exitCode` 2. A one-letter word is worth a case as well, because it must not draw a suggestion.

@@ -2,8 +2,11 @@
 // layer; see `vosterine --help`. Exit codes: 0 done, 1 nothing found or partial failure,
 // 2 bad usage or unreadable input.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -20,6 +23,45 @@
     RegisteredCommands().push_back({order, std::move(setup)});
 }
 
+namespace {
+
+// Follows the unknown-command error: {0} that error, {1} the command probably meant.
+constexpr const char* CliDidYouMeanFormat = "{}; did you mean '{}'?";
+
+// The single-character changes that turn `a` into `b`; swapping two neighbours counts as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to the mistyped `typed`, the first of equals; empty when none is near enough:
+// one change per three characters typed, at most two.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+} // namespace
+
 } // namespace vos::cli
 
 int main(int argc, char** argv) {
@@ -32,10 +74,11 @@
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return a.order < b.order; });
     for (auto& c : commands) c.setup(app, exitCode);
+    std::vector<std::string> commandNames;
+    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        commandNames.push_back(sub->get_name());
     const auto known = [&](const std::string& name) {
-        for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->get_name() == name) return true;
-        return false;
+        return std::find(commandNames.begin(), commandNames.end(), name) != commandNames.end();
     };
     // With --json, a script reads one JSON document on stdout whatever happens: an error that
     // ends the command before it printed its own becomes {"error": ..., "exitCode": ...}.
@@ -46,8 +89,12 @@
         if (json && !JsonPrinted()) PrintJson(Json{{"error", message}, {"exitCode", code}});
         return code;
     };
-    if (argc > 1 && argv[1][0] != '-' && !known(argv[1]))
-        return fail(ExitUsage, fmt::format(CliUnknownCommandFormat, argv[1]));
+    if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
+        std::string message = fmt::format(CliUnknownCommandFormat, argv[1]);
+        const std::string closest = ClosestName(argv[1], commandNames);
+        if (!closest.empty()) message = fmt::format(CliDidYouMeanFormat, message, closest);
+        return fail(ExitUsage, message);
+    }
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
